In the live preview's tests, a check on what the preview said passes if any matching line has come up since the preview started, even one about an earlier save. A test with several saves therefore cannot tell whether a later save was reported at all, and the second rebuild and the good save after a bad one have no check on their report.

After a save, such a check should count only lines said since that save. Failure messages should still show everything said. Please cover reports for repeated rebuilds, bad saves in a row and the stored block.

The weakness is in how the fixture remembers what the preview says. Reported lines collect in `lines_`, and nothing in the fixture ever separates the lines of one save from those of the next. `said_line` runs `std::any_of` over the whole vector, so it answers "was this ever said" where a test that has just saved a file means "was this said about that save". With one save and a distinctive message the two questions have the same answer, which is why the difference is easy to miss.

They come apart as soon as a message can repeat. The first test saves the description twice while the tab control stands on page index 3. Both rebuilds should be reported as "window rebuilt (page 4 of 9)". After the second save the test checks only the title and the page, and adding a `said_line` check there today would prove nothing.

Concretely, after that second save `lines_` should hold "window shown (page 1 of 9)", then "window rebuilt (page 4 of 9)" twice. Suppose the preview stopped reporting after its first rebuild. The vector would hold one rebuilt line instead of two, and `said_line("window.wufu: window rebuilt (page 4 of 9)")` would still return true because of the first save. Once the lines are separated by save, the vector is empty when the second save is written, so the same check returns false if no new line arrives.

The opposite kind of check suffers too. After a bad save and then a good one, it is natural to expect that the preview no longer says "the last window that built stays". With one accumulating vector that expectation always fails, because the line from the bad save is still there. So the present helper gives a false pass for a repeated line and a false failure for an absent one.

I make the save itself the dividing point. The fixture gets a small step that moves everything said so far into a string, `earlier_`, and clears `lines_`. From then on `lines_` means "said since the last save, or since the start when there was none". `said_line` needs no change in its logic, and a test that looks through `lines_` directly gets the narrower meaning as well.

Setting the lines aside inside `looked_at` would also work in the usual case, but that helper accepts a signal that is already in the spy. If a look had already happened, its lines would be thrown away at the moment the test wants to read them. Doing it before the file is written has no such gap: whatever the preview says about the new content must come after the write. It also spares each test from having to remember a separate call.

For that reason `save_by_rename` moves from a free function into the fixture, under the same name and with the same parameters. The calls in the test bodies stay as they are, and it still writes a temporary file beside the target and renames it over the target. The picture test writes over its file directly with `write_text`, which would bypass the separation, so it gets a sibling, `save_in_place`, that sets the lines aside and then writes to the path itself. The file is still truncated and rewritten in place, which is the point of that test.

I don't want to lose diagnostics. `said()` is streamed into failure messages, and a reader of a failed run needs the whole story. So it starts from `earlier_` and then appends the current lines, and a "-- saved --" line marks where each save fell. Setting aside can then be written in terms of `said()` itself: the complete text so far plus the marker becomes the new `earlier_`. Because `lines_` is cleared straight afterwards, no line appears twice.

An alternative is to keep one vector and store an index of the first line after the save. That is equally correct, but every reader of `lines_` would have to respect the index, and one that forgot would quietly go back to the old behaviour. Counting occurrences is another option, but it makes each test keep a running total of earlier messages, which is harder to read and breaks when a save is inserted in the middle.

With the separation in place, the existing tests can make the checks they lacked. The second save in the first test expects its own "page 4 of 9" line. The picture test expects "page 1 of 9", since nothing there switches the page. The good save after a bad one expects "page 3 of 9", because the page index at that point is 2, and expects that the line about the window that stayed is not said. The preview keeps that window through the bad save, so the next good one replaces it and should be told as a rebuild rather than as a first showing.

The stored block test deserves the same care. After the cut-short block it should also say that the last window stays, and after the whole block comes back it should report a rebuild on page 1 of 9 without the fatal text from the damaged save. Only the new separation allows that last check. The nine pages follow from the fixture's stored block being built from the same description the other tests use.

One new test should pin down rebuilds whose page changes. It selects page index 0, then 5, then 0 again, saving a different title each time. The expected lines name pages 1, 6 and 1. On the third save the old helper would accept the line from the first, whereas now it must be said afresh. Each step also checks that the other page number is absent: on the second save "(page 1 of 9)" must not be found, although both the start and the first rebuild have said it.

The other new test covers faults in a row. An unknown field gives a fault on line 6, an empty file gives "line 1: the source has no description section", and then the unknown field comes back. Each save must tell its own fault, must not carry the other one's line number, and must say that the last window stays while `preview.window()` remains the good one. Returning to the first fault matters, because that is where a stale line would hide a missing report. A final good save with a new title shows that the run of faults ends in a rebuild.

I rely on the preview reporting its lines by the time its `looked_at` signal has been waited for, which the existing checks already assume. I also take it that every failed build goes through the same reporting as the first one, which its interface strongly suggests, since building is described there as saying what came of it. Checks made before any save still see everything from the start, because `earlier_` is empty and `lines_` has not been cleared by then. Only the tests change, so the preview tool itself behaves as before.

@@ -36,13 +36,6 @@
 const std::string title_line = "title = \"2020Pelloria-Brindlecove-By:Tarnwick\"";
 // A wait for the preview to look at a save; generous, for a loaded machine.
 constexpr int limit_ms = 30000;
-
-// Writes a new file beside `path` and renames it over `path`.
-void save_by_rename(const fs::path& path, const std::string& bytes) {
-  const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".saving");
-  write_text(temporary, bytes);
-  fs::rename(temporary, path);
-}
 
 TabControl* first_tab_control(QWidget* window) {
   auto* control = dynamic_cast<WindowControl*>(window);
@@ -94,11 +87,13 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Everything said since the start, with a mark at each save; for the failure messages.
   std::string said() const {
-    std::string all;
+    std::string all = earlier_;
     for (const auto& l : lines_) all += l + "\n";
     return all;
   }
+  // Whether a line with `part` in it was said since the last save (before any: since the start).
   bool said_line(const std::string& part) const {
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -110,10 +105,30 @@
     return text;
   }
 
+  // The two ways of saving. Both first set aside what was said before, so that a line found after
+  // the save was said about it and not about an earlier one.
+  // Writes a new file beside `path` and renames it over `path`.
+  void save_by_rename(const fs::path& path, const std::string& bytes) {
+    set_lines_aside();
+    const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".saving");
+    write_text(temporary, bytes);
+    fs::rename(temporary, path);
+  }
+  // Writes over the file at `path` itself.
+  void save_in_place(const fs::path& path, const std::string& bytes) {
+    set_lines_aside();
+    write_text(path, bytes);
+  }
+  void set_lines_aside() {
+    earlier_ = said() + "-- saved --\n";
+    lines_.clear();
+  }
+
   fs::path dir_;
   fs::path source_;
   std::string text_;
-  std::vector<std::string> lines_;
+  std::string earlier_;             // what was said before the last save
+  std::vector<std::string> lines_;  // what was said since
   std::unique_ptr<Preview> preview_;
 };
 
@@ -148,6 +163,7 @@
   ASSERT_TRUE(looked_at(looks, true));
   EXPECT_EQ(preview.window()->windowTitle(), QString("preview 2"));
   EXPECT_EQ(first_tab_control(preview.window())->current_page(), 3);
+  EXPECT_TRUE(said_line("window.wufu: window rebuilt (page 4 of 9)")) << said();
 }
 
 TEST_F(PreviewTest, APictureWrittenOverInPlaceRebuildsTheWindow) {
@@ -160,8 +176,9 @@
             watched.end());
   QPointer<QWidget> first = preview.window();
   QSignalSpy looks(&preview, &Preview::looked_at);
-  write_text(dir_ / "pictures" / "图片框4.jpg", read_text(dir_ / "pictures" / "图片框5.jpg"));
-  ASSERT_TRUE(looked_at(looks, true));
+  save_in_place(dir_ / "pictures" / "图片框4.jpg", read_text(dir_ / "pictures" / "图片框5.jpg"));
+  ASSERT_TRUE(looked_at(looks, true));
+  EXPECT_TRUE(said_line("window.wufu: window rebuilt (page 1 of 9)")) << said();
   EXPECT_TRUE(first.isNull());
 }
 
@@ -197,6 +214,9 @@
   ASSERT_TRUE(looked_at(looks, true));
   EXPECT_EQ(preview.window()->windowTitle(), QString("good again"));
   EXPECT_EQ(first_tab_control(preview.window())->current_page(), 2);
+  // It is told as a rebuild, without the bad save's line about the window that stayed.
+  EXPECT_TRUE(said_line("window.wufu: window rebuilt (page 3 of 9)")) << said();
+  EXPECT_FALSE(said_line("the last window that built stays")) << said();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,11 +293,63 @@
   save_by_rename(block, std::string(stored.begin(), stored.begin() + 1000));
   ASSERT_TRUE(looked_at(looks, false));
   EXPECT_TRUE(said_line("载入窗口模板数据段出错! (" + block.string() + ": offset ")) << said();
+  EXPECT_TRUE(said_line("window.bin: the last window that built stays")) << said();
   EXPECT_EQ(preview.window(), first.data());
   // Whole again.
   save_by_rename(block, std::string(stored.begin(), stored.end()));
   ASSERT_TRUE(looked_at(looks, true));
   EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(said_line("window.bin: window rebuilt (page 1 of 9)")) << said();
+  EXPECT_FALSE(said_line("载入窗口模板数据段出错!")) << said();
+}
+
+TEST_F(PreviewTest, EachRebuildIsToldWithThePageItShows) {
+  Preview& preview = start_preview(source_);
+  ASSERT_NE(preview.window(), nullptr);
+  QSignalSpy looks(&preview, &Preview::looked_at);
+  int saves = 0;
+  // Back on the first page at the end: its line was said before, and must be said again.
+  for (const int page : {0, 5, 0}) {
+    TabControl* tabs = first_tab_control(preview.window());
+    ASSERT_NE(tabs, nullptr);
+    tabs->set_current_page(page);
+    save_by_rename(source_, text_with_title("save " + std::to_string(++saves)));
+    ASSERT_TRUE(looked_at(looks, true));
+    EXPECT_TRUE(said_line("window.wufu: window rebuilt (page " + std::to_string(page + 1) +
+                          " of 9)"))
+        << said();
+    EXPECT_FALSE(said_line("(page " + std::to_string(page == 0 ? 6 : 1) + " of 9)")) << said();
+  }
+}
+
+TEST_F(PreviewTest, BadSavesInARowAreEachTold) {
+  Preview& preview = start_preview(source_);
+  QPointer<QWidget> good = preview.window();
+  ASSERT_FALSE(good.isNull());
+  std::string unknown_field = text_;
+  unknown_field.insert(unknown_field.find("  slot = "), "  bogus = 1\n");
+  const struct {
+    std::string bytes;
+    std::string told;
+    std::string not_told;  // the other fault's place
+  } faults[] = {
+      {unknown_field, "line 6: ", "line 1: "},
+      {std::string(), "line 1: the source has no description section", "line 6: "},
+      {unknown_field, "line 6: ", "line 1: "},
+  };
+  QSignalSpy looks(&preview, &Preview::looked_at);
+  for (const auto& fault : faults) {
+    save_by_rename(source_, fault.bytes);
+    ASSERT_TRUE(looked_at(looks, false));
+    EXPECT_TRUE(said_line(fault.told)) << said();
+    EXPECT_FALSE(said_line(fault.not_told)) << said();
+    EXPECT_TRUE(said_line("window.wufu: the last window that built stays")) << said();
+    ASSERT_FALSE(good.isNull());
+    EXPECT_EQ(preview.window(), good.data());
+  }
+  save_by_rename(source_, text_with_title("after the faults"));
+  ASSERT_TRUE(looked_at(looks, true));
+  EXPECT_TRUE(said_line("window.wufu: window rebuilt (page 1 of 9)")) << said();
 }
 
 TEST_F(PreviewTest, ClosingTheWindowEndsThePreview) {
